The figure comparison does not deal cleanly with input at its edges. Where the page is not a whole number of blocks wide or high, block darkness counts dots beyond the given width and height. An oracle printout that cannot be read shows up only as a missing page, and pages on different grids or without ink show up only as poor agreement. Please keep the measure inside the page, make these unusable inputs fail with their own cause, and pin down how the measure treats blank pages and incomplete blocks, without needing the external renderer for that.

The purpose of this test is to say whether two renderings of one page agree, so a failure should mean that they disagree. Today some failures mean something else: the reference file could not be read, the two pages have different resolutions, or one of them has no ink. The measure itself also has a loose boundary. I want to settle both, because a wrong diagnosis here sends someone to look at dithering when the fault is in the input.

The boundary problem is in block_darkness_agreement. The outer loops start a block at every multiple of block_dots below width and height, but the inner loops always run to y0 + block_dots and x0 + block_dots. When the page is not a whole number of blocks, the last block in a row or column reaches past the size that was passed in. The pixels out there are counted as if they belonged to the page.

A small example shows the effect. Take a page of 30 by 18 pixels, one rendering inked over columns 24 to 29 and rows 12 to 17, the other over columns 24 to 35 and rows 12 to 23. Inside the page they are identical, 36 dots each. The present loops count 36 and 144 in the last block, so the difference is 108, the total is 180 and the agreement is 0.4. With the inner loops ending at the smaller of the block's end and the page's end, both counts are 36 and the agreement is 1.0.

The existing comparison is not harmed by this today, since width and height are the maximum of the two images and dot_grid answers false for any pixel outside its image. Clamping therefore leaves its result alone. I still prefer to clamp rather than document the overrun, because the function takes explicit bounds and the covered helper used with it already counts ink only inside the same bounds. I also keep the incomplete blocks instead of skipping them, since skipping would leave ink near the right and bottom edges unmeasured.

To exercise those edges I need inputs with exact dot positions. Building decoded pages for that would bring in paper sizes and printer densities that have nothing to do with the arithmetic. The function only ever calls a(x, y) and b(x, y), so making it a template over the two types is enough, and covered is written the same way. The call with two dot_grid objects compiles as before, and a tiny rectangle of ink with a call operator can stand in for a page.

The cases to pin down follow from the formula. Two blank pages give a total of 0 and hence 0.0, which is worth fixing in a test because a reader could expect 1.0: a page that printed nothing must not pass as agreement. One full block against a blank page has a difference of 144 and a total of 144, again 0.0. A full block against one half filled is 144 against 72, so the agreement is 1 - 72/216. Dots at opposite corners of the same block agree fully, while neighbours at columns 11 and 12 fall in different blocks and do not agree at all.

Incomplete blocks need cases of their own. On the 30 by 18 page, single dots at (24, 12) and at (29, 17) share the last block and must give 1.0, which would fail if partial blocks were dropped. The overhanging rectangle above covers the clamp. A 5 by 5 page, smaller than one block, checks that the first block may be incomplete too. These are plain tests and do not depend on the external renderer being installed.

The reference printout is the next input to guard. gunzip returns an empty string when the file cannot be read, and an empty stream decodes without an error and without pages. So ASSERT_FALSE(gs.error) passes, and the failure arrives at the page count, which says nothing about the file. I keep the path and the bytes in variables and assert that the bytes are not empty before decoding, with the path in the message.

The grids matter because the two images are compared by pixel index. A dot one inch from the left edge is at column 120 on a grid of 120 dots per inch and at column 240 on one of 240, so the same printout looks displaced. Taking the maximum width hides that mismatch. I assert equal dpi_x and dpi_y before the sizes are computed. Rescaling one image instead would blur the dot positions that the test is about, and both sides are meant to have the density named by the case anyway.

Finally, I assert that each image has ink before measuring. A blank page already scores 0.0, so this changes only which message appears, but that message then names the blank side. None of the new assertions should reject the present fixtures: differing grids or a blank page would very probably fail the agreement thresholds already. The opening comment gains a sentence, since the file now also tests the measure by itself.

@@ -2,7 +2,8 @@
 // printed by dvips with the same PK font and Ghostscript's Epson 9-pin drivers
 // (fixtures/oracle/figures/README.md). Ghostscript halftones with its own screen, the translator with its
 // ordered dither: the two must agree in the darkness of blocks of 12 x 12 dots, and most of each one's ink
-// must have the other's within two dots.
+// must have the other's within two dots. The measure of darkness is itself tested on small patches of ink,
+// with blank pages and pages that are no whole number of blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,16 @@
 
 const figure_case densities[] = {{"High", "240x216"}, {"Double", "120x72"}};
 
-// 1 - sum |a - b| / sum (a + b) over the blocks of the page, a and b the dots each has in a block.
-double block_darkness_agreement(const dot_grid& a, const dot_grid& b, int width, int height) {
+// 1 - sum |a - b| / sum (a + b) over the blocks of the page, a and b the dots each has in a block; 0 when
+// neither has any. The last blocks across and down end with the page, however little of them it fills.
+template <class A, class B>
+double block_darkness_agreement(const A& a, const B& b, int width, int height) {
   long difference = 0, total = 0;
   for (int y0 = 0; y0 < height; y0 += block_dots)
     for (int x0 = 0; x0 < width; x0 += block_dots) {
       long in_a = 0, in_b = 0;
-      for (int y = y0; y < y0 + block_dots; ++y)
-        for (int x = x0; x < x0 + block_dots; ++x) {
+      for (int y = y0; y < std::min(y0 + block_dots, height); ++y)
+        for (int x = x0; x < std::min(x0 + block_dots, width); ++x) {
           in_a += a(x, y);
           in_b += b(x, y);
         }
@@ -49,14 +52,51 @@
   return total == 0 ? 0.0 : 1.0 - static_cast<double>(difference) / static_cast<double>(total);
 }
 
+// A rectangle of ink, both ends included, on paper without end: asked about any pixel, as a dot_grid is.
+struct ink_patch {
+  int left, top, right, bottom;
+  bool operator()(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+const ink_patch no_ink = {0, 0, -1, -1};
+const ink_patch full_block = {0, 0, 11, 11};
+
+TEST(block_darkness_test, BlankPagesNeverAgree) {
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(no_ink, no_ink, 24, 24), 0.0);
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(full_block, no_ink, 24, 24), 0.0);
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(no_ink, full_block, 24, 24), 0.0);
+}
+
+TEST(block_darkness_test, CountsTheDotsOfABlockAndNotTheirPlaces) {
+  const ink_patch half_block = {0, 0, 11, 5};
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(full_block, half_block, 24, 24), 1.0 - 72.0 / 216.0);
+  const ink_patch first = {0, 0, 0, 0}, last = {11, 11, 11, 11};
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(first, last, 24, 24), 1.0);
+  const ink_patch before_border = {11, 0, 11, 0}, after_border = {12, 0, 12, 0};
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(before_border, after_border, 24, 24), 0.0);
+}
+
+TEST(block_darkness_test, IncompleteBlocksEndWithThePage) {
+  // The last block of a page of 30 x 18 dots holds columns 24 to 29 and rows 12 to 17.
+  const ink_patch first = {24, 12, 24, 12}, last = {29, 17, 29, 17};
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(first, last, 30, 18), 1.0);
+  const ink_patch inside = {24, 12, 29, 17}, overhanging = {24, 12, 35, 23};
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(inside, overhanging, 30, 18), 1.0);
+  // A page smaller than one block.
+  EXPECT_DOUBLE_EQ(block_darkness_agreement(ink_patch{0, 0, 0, 0}, ink_patch{4, 4, 4, 4}, 5, 5), 1.0);
+}
+
 class figure_oracle_test : public ::testing::TestWithParam<figure_case> {};
 
 TEST_P(figure_oracle_test, PrintoutAgreesWithDvipsAndGhostscript) {
   if (!program_installed("gs"))
     GTEST_SKIP() << "Ghostscript (gs) is not installed: figures cannot be rendered";
   const figure_case& c = GetParam();
-  const ninepin_view::decode_result gs = ninepin_view::decode(
-      gunzip(fixtures_dir / "oracle/figures" / ("figures-" + std::string(c.density) + ".prn.gz")));
+  const fs::path oracle_path =
+      fixtures_dir / "oracle/figures" / ("figures-" + std::string(c.density) + ".prn.gz");
+  const std::string oracle_bytes = gunzip(oracle_path);
+  ASSERT_FALSE(oracle_bytes.empty()) << oracle_path.string() << " is missing, empty or not readable as gzip";
+  const ninepin_view::decode_result gs = ninepin_view::decode(oracle_bytes);
   ASSERT_FALSE(gs.error);
   ASSERT_GE(gs.pages.size(), 1u);
 
@@ -73,6 +113,11 @@
   ASSERT_EQ(printed.pages.size(), 1u);
 
   dot_grid ours(printed.pages[0]), theirs(gs.pages[0]);
+  // The dots are compared pixel by pixel, which tells nothing unless both pages have ink on the same grid.
+  ASSERT_EQ(ours.image.dpi_x, theirs.image.dpi_x) << "the pages differ in density across";
+  ASSERT_EQ(ours.image.dpi_y, theirs.image.dpi_y) << "the pages differ in density down";
+  ASSERT_GT(ours.image.ink_count(), 0u) << "the printed page is blank";
+  ASSERT_GT(theirs.image.ink_count(), 0u) << "the oracle's page is blank";
   const int width = static_cast<int>(std::max(ours.image.width, theirs.image.width));
   const int height = static_cast<int>(std::max(ours.image.height, theirs.image.height));
   const double darkness = block_darkness_agreement(ours, theirs, width, height);
